The end-to-end migration test checks the user names that 2.26 message areas, message headers and file sections gain, but not the user numbers those records still hold beside the names, nor the slots where they keep one. A conversion that wrote the right name and lost the number would pass. The name index behind those numbers is not checked after the migration either. Please cover both, and make sure the header checks really reach the expected number of messages. Failures should also say which message or file entry is wrong, because some name only the area or section.

The 2.26 records hold a user in two forms. MessageAreaRecord226 has AreaUserName next to AreaUserNumber and AreaUserSlot, MessageHeader226 has the same trio for sender and addressee, and FileSectionRecord226 has SectionUserName next to SectionUserNumber. The migration test compares only the names, against what LookedUpName gives for the old number and slot. So half of each reference goes unexamined.

The names cannot stand in for the numbers, because the expected name is computed from the old record alone. Take a header whose old FromUserNumber is 4 and FromSlot is 2, and suppose the converted header carries the correct FromName but a FromUserNumber of 0. Under the present lines the FromName check passes and nothing looks at the number, so the test is green. With the new check the expected text is "user 4 slot 2" and the actual text is "user 0 slot 2", and the test fails at that message.

I am confident that the program passes these checks. The 2.26 layouts list sources only for the new fields that have no old field of the same name, and the number and slot fields keep their names from the older records. The header layout also says outright that user numbers and slots are kept as well as being the source of the two names. Areas and sections follow the same convention, so a plain carry-over is what the layouts promise there too.

For areas and headers the number and the slot belong together, so I want one comparison per reference instead of two. A small function, UserReference, turns the pair into text such as "user 4 slot 2". It takes a std::int16_t and a Byte, the same parameter types that LookedUpName already accepts from these fields. The slot is cast to int before std::to_string, so it is always shown as a number. The alternative is separate EXPECT_EQ lines for number and slot, which would double the checks for sender and addressee and split one mistake over two messages.

Sections are different: the 2.25 record has SectionUserSlot, but the 2.26 record keeps only the number and the looked-up name. There I compare SectionUserNumber directly and say in a comment that the slot survives only through the name. Using UserReference there would mean inventing a slot for the new side, which would make the check look stronger than it is.

File entries lose even the number, since FileEntryRecord226 has EntryUserName and no EntryUserNumber. The existing name check, looked up with slot 0, is therefore already the whole check of that reference. Nothing can be added to its substance, and the only improvement there is to say which entry failed.

That label is a real weakness in both inner loops. In the header loop the date and HeaderTextB checks append the message number, while the FromName, ToName and HeaderWordList checks append only the area. A wrong name in the third message of the second area is reported as "area 2" today, and it will be reported as "area 2 message 3". In the entry loop all three checks print only the section; with the new label a failure also gives the entry's position and its old file name. I build each label once per iteration, so the checks in a loop cannot drift apart again.

A number is useful only while the index it points into is unchanged. PRIMARY.NDX holds one record per user, and record n - 1 belongs to user n, so a rewritten or reordered index would make every kept number point to the wrong person. The index layout says that CONVERT only reads this file, and the earlier programs probably have no reason to touch it either, since their work is on the board, user and message files. So I add a test that compares the index after BRDMEND and the index after CONVERT with the one on the original board, byte for byte.

That test needs a guard, because ReadFile returns empty bytes for a missing file, and two missing files would compare equal. I therefore first require 12 users in the final USER.XBD and an original index of exactly 12 times kPrimaryIndexRecordSize, which is 12 * 343 = 4116 bytes. After that, a missing index on either later board is a plain mismatch. Comparing both stages separately also shows whether CONVERT or something before it changed the file.

The header loop has a similar hole. If areas were skipped by mistake, the loop would compare fewer messages and still pass. The pipeline's board has four areas with files and five messages in each, so I count the messages compared and expect 20 at the end. The count goes up once per message, after its checks, and the EXPECT stands after the area loop.

There are limits I keep on purpose. The free slots that CONVERT fills in past the old areas leave the loop before the user checks, and no old record says what their user number should be, so I assert nothing about it. I also do not require that the sample board contain particular numbers, such as an unknown user, because the seed decides those values and that would have to be checked separately. The comparisons hold whatever the values are.

One comment becomes misleading next to the new area check: it says that the old record stores a number and a slot where the new one stores the name itself, which reads as if the number were replaced. I reword it to say that the new record holds the name beside the number and the slot. No existing check is removed or loosened. The values compared today stay the same, only their failure labels become more exact, and the fixture still only reads the shared boards.

@@ -166,6 +166,12 @@
 // any for them.
 bool HasFiles(const std::string& name) { return name != "*" && name != "$"; }
 
+// A user number and name slot as one text, such as "user 4 slot 2", so that one comparison covers
+// both and a failure shows them as plain numbers.
+std::string UserReference(std::int16_t number, Byte slot) {
+  return "user " + std::to_string(number) + " slot " + std::to_string(static_cast<int>(slot));
+}
+
 // Each first record's record of a file, for the fields the tests follow.
 template <typename Record>
 Record Only(const std::vector<Record>& records) {
@@ -293,6 +299,19 @@
   EXPECT_EQ(ReadFile(Final("USER.OLD")), ReadFile(Original("USER.XBD")));
 }
 
+TEST_F(WholeMigration, TheNameIndexStillFitsTheUserNumbers) {
+  // The records of 2.26 keep user numbers beside the names, and a number is only good as long as
+  // the index has the same user at that place.
+  const auto users = ReadRecords<UserRecord226>(Final("USER.XBD"));
+  const Bytes original = ReadFile(Original("PRIMARY.NDX"));
+  // A missing file reads as empty, so the size is fixed before anything is compared with it.
+  ASSERT_EQ(users.size(), 12u);
+  ASSERT_EQ(original.size(), users.size() * kPrimaryIndexRecordSize);
+  // Two stages, to tell a change by CONVERT from one by the programs before it.
+  EXPECT_EQ(ReadFile(HostName(m().upgraded, "PRIMARY.NDX")), original) << "before CONVERT";
+  EXPECT_EQ(ReadFile(Final("PRIMARY.NDX")), original) << "after CONVERT";
+}
+
 TEST_F(WholeMigration, ProgramFilesAreRenamedOutOfTheWay) {
   // XBD.EXE and XBD.OVR differ only in their extension, so both would become XBD.225; the
   // extension moves into the name to keep them apart. The others have distinct names and simply
@@ -324,6 +343,7 @@
   ASSERT_EQ(now.size(), 250u);
   EXPECT_FALSE(Exists(Final("MSG\\MSG.XBD")));
   EXPECT_EQ(ReadFile(Final("MSG\\MSG.225")), ReadFile(Original("MSG\\MSG.XBD")));
+  int messages = 0;
   for (std::size_t i = 0; i < now.size(); ++i) {
     const std::string where = "area " + std::to_string(i + 1);
     EXPECT_EQ(now[i].AreaMessageDir.str(), "MSG\\") << where;
@@ -336,9 +356,12 @@
     }
     EXPECT_EQ(now[i].AreaName.str(), old[i].AreaName.str()) << where;
     EXPECT_EQ(now[i].AreaFileName.str(), old[i].AreaFileName.str()) << where;
-    // The old record stores a user number and a slot where the new one stores the name itself, so
-    // the expected name is looked up in the original index.
+    // The old record stores only a user number and a slot. The new one holds the name beside them,
+    // so the expected name is looked up in the original index and the two must be kept.
     EXPECT_EQ(now[i].AreaUserName.str(), LookedUpName('M', old[i].AreaUserNumber, old[i].AreaUserSlot)) << where;
+    EXPECT_EQ(UserReference(now[i].AreaUserNumber, now[i].AreaUserSlot),
+              UserReference(old[i].AreaUserNumber, old[i].AreaUserSlot))
+        << where;
     // With no first message to take a date from, the area gets a fixed one, written with slashes,
     // unlike the dashes of the dated areas.
     if (!HasFiles(old[i].AreaName.str())) {
@@ -358,15 +381,25 @@
     EXPECT_EQ(now[i].AreaDate.str(), date.substr(0, 2) + "-" + date.substr(3, 2) + "-" + date.substr(8, 2)) << where;
     for (std::size_t j = 0; j < headers.size(); ++j) {
       const MessageHeader225& o = oldHeaders[j];
-      EXPECT_EQ(headers[j].MessageDate.str(), o.MessageDate.str()) << where << " message " << j + 1;
-      EXPECT_EQ(headers[j].HeaderTextB.str(), o.HeaderTextB.str()) << where << " message " << j + 1;
+      const std::string message = where + " message " + std::to_string(j + 1);
+      EXPECT_EQ(headers[j].MessageDate.str(), o.MessageDate.str()) << message;
+      EXPECT_EQ(headers[j].HeaderTextB.str(), o.HeaderTextB.str()) << message;
       // Sender and receiver each have their own number and slot, and both are resolved through the
       // same index as the area's user.
-      EXPECT_EQ(headers[j].FromName.str(), LookedUpName('M', o.FromUserNumber, o.FromSlot)) << where;
-      EXPECT_EQ(headers[j].ToName.str(), LookedUpName('M', o.ToUserNumber, o.ToSlot)) << where;
-      EXPECT_EQ(headers[j].HeaderWordList[0], o.HeaderWordList[0]) << where;
+      EXPECT_EQ(headers[j].FromName.str(), LookedUpName('M', o.FromUserNumber, o.FromSlot)) << message;
+      EXPECT_EQ(headers[j].ToName.str(), LookedUpName('M', o.ToUserNumber, o.ToSlot)) << message;
+      // The numbers and slots stay in the header beside the names they gave.
+      EXPECT_EQ(UserReference(headers[j].FromUserNumber, headers[j].FromSlot),
+                UserReference(o.FromUserNumber, o.FromSlot))
+          << message << " sender";
+      EXPECT_EQ(UserReference(headers[j].ToUserNumber, headers[j].ToSlot), UserReference(o.ToUserNumber, o.ToSlot))
+          << message << " receiver";
+      EXPECT_EQ(headers[j].HeaderWordList[0], o.HeaderWordList[0]) << message;
+      ++messages;
     }
   }
+  // Four areas with files, five messages in each: fails if areas were skipped by mistake.
+  EXPECT_EQ(messages, 20);
 }
 
 TEST_F(WholeMigration, FileSectionsAndTransferFilesReach226) {
@@ -386,6 +419,8 @@
     EXPECT_EQ(now[i].SectionUserName.str(),
               LookedUpName('F', old[i].SectionUserNumber, old[i].SectionUserSlot))
         << where;
+    // The section keeps the number but not the slot, which survives only through the name.
+    EXPECT_EQ(now[i].SectionUserNumber, old[i].SectionUserNumber) << where;
     const std::string dir = old[i].SectionDir.str();
     // The backslash in front ties the match to the start of a directory name: "FILES\TIME\"
     // matches, "FILES\ONTIME\" does not.
@@ -408,10 +443,13 @@
     ASSERT_EQ(entries.size(), oldEntries.size()) << where;
     EXPECT_EQ(ReadFile(Final(base + ".225")), ReadFile(Original(base + ".XBD"))) << where;
     for (std::size_t k = 0; k < entries.size(); ++k) {
-      EXPECT_EQ(entries[k].EntryFileName.str(), oldEntries[k].EntryFileName.str()) << where;
-      // Entries are looked up with slot 0, so they get the user's first name.
-      EXPECT_EQ(entries[k].EntryUserName.str(), LookedUpName('F', oldEntries[k].EntryUserNumber, 0)) << where;
-      EXPECT_EQ(entries[k].EntryValueA, oldEntries[k].EntryValueA) << where;
+      const std::string entry =
+          where + " entry " + std::to_string(k + 1) + " " + oldEntries[k].EntryFileName.str();
+      EXPECT_EQ(entries[k].EntryFileName.str(), oldEntries[k].EntryFileName.str()) << entry;
+      // Entries are looked up with slot 0, so they get the user's first name. The new entry has no
+      // field for the number, so the name is all that is left of the user.
+      EXPECT_EQ(entries[k].EntryUserName.str(), LookedUpName('F', oldEntries[k].EntryUserNumber, 0)) << entry;
+      EXPECT_EQ(entries[k].EntryValueA, oldEntries[k].EntryValueA) << entry;
     }
     ++transferFiles;
   }
